The history in the terminal window can be moved only with the arrows, PgUp, PgDn, Home and End. Keyboards and terminal programs that lack these keys, or keep them for their own scrollback, leave older lines out of reach. Plain characters should work too, in either case: K and J for one line back and forward, B and F (or the space bar) for a page, U and D for half a page, < for the oldest lines and > for the newest. Where the key row has room, the screen should name these keys. Existing keys and narrower screens stay as they are.

The history view moves today through the first switch in `press()`, which looks at `key.code`. `kUp` and `kDown` scroll by one line, `kPageUp` and `kPageDown` by `page`, and `kHome` and `kEnd` set `scrollOffset_` directly. All six are special keys that a terminal has to send as escape sequences. A printable character arrives as `kChar`, breaks out of that switch and goes on to the switch on `letter`, which deals with the check boxes and buttons.

That is a real limit for this front-end. Compact keyboards often hide PgUp and Home behind a modifier, and many terminal programs use PgUp for their own scrollback, so the key may never reach the program. The history is a main part of this window, and a user left without PgUp and Home can go back through it only one line at a time, with the up arrow. Printable characters do not have this problem, because terminals pass them through unchanged.

The characters I choose are those that pagers commonly use: K and J for one line, B and F for a page, U and D for half a page, and the space bar as a second key for a page forward. None of them collides with a letter that already has a meaning, since those are S, H, T, A, and Q or X. Y and N belong to the exit question, so I leave them alone as well.

For the two ends of the history, pagers often use g and G as different keys. That does not fit here, because `press()` folds lowercase letters into capitals before it looks at them, and a key that depended on case would be the only exception. The characters < and > are also customary for the oldest and newest lines, and folding does not touch them. The letters keep one meaning with Caps Lock on or off.

One simple way would be to translate each character into the `KeyCode` it stands in for and leave the present switch alone. This works for K, J, B, F, < and >, but no `KeyCode` exists for half a page, and that enum is declared in a header that serves the decoder. The half page would then need its own path among the check-box letters, and the history keys would be described in two places.

I prefer a small enum of moves, `HistoryMove`, local to this file, and a function `historyMove()` that takes the key code and the folded letter and returns the move, or `kNone`. Special keys and characters meet there, so each pair that does the same thing is written side by side. `press()` then has one switch on the move, which holds the scrolling itself, and it no longer matters to that switch how the user asked for the move.

The present switch ends with a `default` that returns `ScreenAction::kNone` for codes such as `kEnter` and `kEscape`. With moves in place of codes I need that rule in another form: after the move switch, any key that is not `kChar` returns `kNone`. Without it, Enter would continue into the letter switch with whatever `ch` holds. That is normally 0 and harmless, but relying on it would be careless.

A half page needs a size. The full page is `historyRows() - 1` with a minimum of 1, and I use `historyRows() / 2` with the same minimum. For 16 history rows this gives 15 and 8. The minimum matters on a very low screen: with one history row the division gives 0, and the key would seem dead, whereas with the minimum U and D behave like K and J there.

Take a view of 16 history rows, 40 lines of history and `scrollOffset_` at 0. Pressing b today arrives as `kChar`, folds to `B`, and does not scroll, because the first switch only breaks for it. With the new mapping it becomes `kPageBack` and calls `scrollBy(15)`, exactly as PgUp does, so the offset becomes 15. Pressing u then calls `scrollBy(8)` and takes it to 23, and > sets it back to 0. Moving past either end relies on the clamping that the existing keys already depend on.

Keys that nobody can discover are of little use, so the window should name them. The natural place is the row that ends with `kPagingHint`. I count columns there: the check box takes 20, the exit key 11, three blanks and the paging hint 23, which makes 54. The new hint takes 49 with its leading blanks, so the complete row needs 103 columns, and an 80-column terminal has only 26 left.

`RowBuilder` would cut the hint at the width, but half a list of keys looks like a mistake and could end in the middle of a bracket. I therefore add the hint only if it fits completely, by comparing the free columns with its `displayWidth()`. At 80 columns the row stays as it is today, ending with the PgUp hint; at 102 it still does, and from 103 on the characters follow. The keys themselves work at any width.

To make that comparison, the row has to be built in a named `RowBuilder` rather than in one chained expression, so that `used()` can be asked before the hint goes in. The subtraction from `width` is unsigned, which is safe because the builder cuts every text to the columns that remain, so `used()` should never exceed the width. On a narrow screen where the row is already cut, practically nothing is free and the hint is left out.

The exit question needs a check. It is meant to be modal, so a space or a J pressed while it is open must not move the history behind it. The new mapping sits where the special keys are handled today, so it should inherit the same protection, but I want to confirm that with a test. I also have to check that `KeyDecoder` delivers the space bar as `kChar`; it probably does, as a printable character, and F does the same job in any case.

A test should compare each character with its special key from the same starting offset, in lowercase and in capitals, and check that every one returns `ScreenAction::kNone`. It should pin the half page at 8 for 16 history rows and at 1 for a single row. Rendering at 102 and 103 columns fixes the point where the hint appears, and pressing Enter should still leave both the offset and the check boxes alone.

@@ -4,8 +4,9 @@
  * neighbours of the same style. render() stacks the title, two counter rows, a separator, the
  * history view, a row for the question, the scroll position or a separator, two check-box rows and
  * the status bar, then cuts or pads to the screen's height. press() changes the screen's own state
- * or returns an action for the front-end. Widths count one column per byte, since GBK's two-byte
- * characters take two columns.
+ * or returns an action for the front-end; historyMove() names the keys and characters that page
+ * through the history. Widths count one column per byte, since GBK's two-byte characters take two
+ * columns.
  */
 #include "shell/terminal_screen.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kCountAllCheck = "记录所有消息";
 constexpr std::string_view kExitButton = "退出";
 constexpr std::string_view kPagingHint = "[PgUp/PgDn] 翻阅历史";
+// The characters that page as well, each pair as back/forward; it follows kPagingHint on a screen
+// wide enough for both.
+constexpr std::string_view kCharacterHint =
+    "   [K/J] 逐行  [B/F] 翻页  [U/D] 半页  [</>] 首尾";
 constexpr std::string_view kScrolledPrefix = "-- 已上翻 ";
 constexpr std::string_view kScrolledSuffix = " 行, [End] 回到最新 ";
 
@@ -48,6 +53,47 @@
 }
 
 std::string checkBox(bool checked) { return checked ? "[x] " : "[ ] "; }
+
+// The ways a key can move the history view; back is towards older lines.
+enum class HistoryMove {
+  kNone,
+  kLineBack,
+  kLineForward,
+  kHalfBack,
+  kHalfForward,
+  kPageBack,
+  kPageForward,
+  kOldest,
+  kNewest,
+};
+
+// The move a key asks for, kNone if it is not a history key. Each move of the arrows and paging
+// keys also has a plain character, for keyboards without those keys and terminals that keep them
+// for their own scrollback. letter is the key's character as a capital.
+HistoryMove historyMove(KeyCode code, char letter) {
+  switch (code) {
+    case KeyCode::kUp: return HistoryMove::kLineBack;
+    case KeyCode::kDown: return HistoryMove::kLineForward;
+    case KeyCode::kPageUp: return HistoryMove::kPageBack;
+    case KeyCode::kPageDown: return HistoryMove::kPageForward;
+    case KeyCode::kHome: return HistoryMove::kOldest;
+    case KeyCode::kEnd: return HistoryMove::kNewest;
+    case KeyCode::kChar: break;
+    default: return HistoryMove::kNone;
+  }
+  switch (letter) {
+    case 'K': return HistoryMove::kLineBack;
+    case 'J': return HistoryMove::kLineForward;
+    case 'U': return HistoryMove::kHalfBack;
+    case 'D': return HistoryMove::kHalfForward;
+    case 'B': return HistoryMove::kPageBack;
+    case 'F':
+    case ' ': return HistoryMove::kPageForward;
+    case '<': return HistoryMove::kOldest;
+    case '>': return HistoryMove::kNewest;
+    default: return HistoryMove::kNone;
+  }
+}
 
 // Builds one row, never past the screen's width.
 class RowBuilder {
@@ -163,7 +209,8 @@
 ScreenAction TerminalScreen::press(const KeyPress& key) {
   // Ctrl-L repaints even while the exit question is open.
   if (key.code == KeyCode::kRedraw) return ScreenAction::kRepaint;
-  // Lowercase letters count as their capitals, so s and S both start or stop.
+  // Lowercase letters count as their capitals, so s and S both start or stop, and k and K both move
+  // the history back a line.
   const char letter = key.code == KeyCode::kChar && key.ch >= 'a' && key.ch <= 'z'
                           ? static_cast<char>(key.ch - 'a' + 'A')
                           : key.ch;
@@ -181,17 +228,22 @@
   // A page is one line less than the view, at least 1, so one line stays in sight across a page:
   // 16 history rows page by 15.
   const long page = std::max(historyRows() - 1, 1);
-  switch (key.code) {
-    case KeyCode::kUp: scrollBy(1); return ScreenAction::kNone;
-    case KeyCode::kDown: scrollBy(-1); return ScreenAction::kNone;
-    case KeyCode::kPageUp: scrollBy(page); return ScreenAction::kNone;
-    case KeyCode::kPageDown: scrollBy(-page); return ScreenAction::kNone;
-    // Home shows the oldest kept lines at the top of the view.
-    case KeyCode::kHome: scrollOffset_ = maxScroll(); return ScreenAction::kNone;
-    case KeyCode::kEnd: scrollOffset_ = 0; return ScreenAction::kNone;
-    case KeyCode::kChar: break;
-    default: return ScreenAction::kNone;
-  }
+  // Half a page is half the view, also at least 1: 8 of 16 history rows.
+  const long half = std::max(historyRows() / 2, 1);
+  switch (historyMove(key.code, letter)) {
+    case HistoryMove::kLineBack: scrollBy(1); return ScreenAction::kNone;
+    case HistoryMove::kLineForward: scrollBy(-1); return ScreenAction::kNone;
+    case HistoryMove::kHalfBack: scrollBy(half); return ScreenAction::kNone;
+    case HistoryMove::kHalfForward: scrollBy(-half); return ScreenAction::kNone;
+    case HistoryMove::kPageBack: scrollBy(page); return ScreenAction::kNone;
+    case HistoryMove::kPageForward: scrollBy(-page); return ScreenAction::kNone;
+    // The oldest kept lines, at the top of the view.
+    case HistoryMove::kOldest: scrollOffset_ = maxScroll(); return ScreenAction::kNone;
+    case HistoryMove::kNewest: scrollOffset_ = 0; return ScreenAction::kNone;
+    case HistoryMove::kNone: break;
+  }
+  // Of the other keys only characters mean anything here.
+  if (key.code != KeyCode::kChar) return ScreenAction::kNone;
   switch (letter) {
     case 'S': return ScreenAction::kStartStop;
     case 'A': return ScreenAction::kToggleCountAll;
@@ -277,10 +329,14 @@
                      .add("   ")
                      .add("[T] " + checkBox(showTrayIcon_) + str(kVisibleCheck))
                      .take());
-  rows.push_back(RowBuilder(width)
-                     .add("[A] " + checkBox(countAll_) + str(kCountAllCheck))
-                     .add("   [Q] " + str(kExitButton) + "   " + str(kPagingHint))
-                     .take());
+  RowBuilder keys(width);
+  keys.add("[A] " + checkBox(countAll_) + str(kCountAllCheck))
+      .add("   [Q] " + str(kExitButton) + "   " + str(kPagingHint));
+  // The paging characters are named only where their hint fits whole, from 103 columns on; the keys
+  // work at any width.
+  const std::string characterHint(kCharacterHint);
+  if (width - keys.used() >= displayWidth(characterHint)) keys.add(characterHint);
+  rows.push_back(keys.take());
 
   // The status bar's first panel takes half its width; the version text is
   // right-aligned in the other half.
